A skinned panel that stretches a partly see-through picture shows the wrong piece of the skin behind it in two cases. When the panel's window has a border, the skin seen through the picture is shifted by the width of that border, so it does not line up with the skin around the panel. When the panel itself is moved without being resized, it keeps showing the skin from its old place. In both cases the see-through parts should match what lies behind the panel, because the mismatch spoils the transparency. Panels without a border should look as they do now.

In picture mode 3, `Paint` first calls `PaintBackdrop` and then draws the picture over the whole client area. The backdrop is what shows through the picture's see-through pixels, so it has to be the piece of skin that lies exactly under the client area. Two separate faults break that: one in which rectangle is requested, and one in when the panel is redrawn.

The first fault is a mix of coordinate systems. `PaintBackdrop` passes `client`, which comes from `GetClientRect` and therefore always starts at 0,0, to `skin::core::PaintParentBackground`. That function expects its rectangle in the control's window coordinates, where 0,0 is the outer corner of the frame. The `BitBlt` that follows writes to `dc`, whose 0,0 is the corner of the client area. The two origins coincide only when the window has no frame, and a picture box with a border does have one.

Take a panel whose window sits at 50,40 in the skinned window, with a 2 pixel border on every side and a client area of 200 by 100. At present the request is 0,0 to 200,100, which is the skin from 50,40 to 250,140. It is drawn into a client area that really starts at 52,42, so the skin appears 2 pixels too far right and 2 pixels too far down. With the client area expressed in window coordinates, the request becomes 2,2 to 202,102, which is the skin from 52,42 to 252,142, and the seam disappears. Without a border the rectangle is still 0,0 to 200,100, so such a panel gets the same backdrop as today.

The second fault is that `WM_MOVE` has no case of its own. It falls into `default` and only goes on through `win32::CallNext`. When a window moves, Windows normally copies its existing pixels to the new place and does not ask for a repaint of the part that was already visible. If the panel above moves from 50,40 to 80,40, its see-through pixels still show the skin taken for the old place, although the client area now lies over the skin from 82,42. Invalidating the client area after the move leads to a `WM_PAINT`, and that fetches the right piece.

For the rectangle I want a small helper, `ClientAreaInWindow`, that maps the client rectangle to the screen and subtracts the corner of the window rectangle. Adding up border metrics would be an alternative, but it would have to know every style that contributes to the frame, whereas the system already knows where the client area lies. I map both corners in one `MapWindowPoints` call because, for a mirrored window, that call keeps left and right in order when it is given exactly two points. Mapping only the origin would give the right-hand edge there.

`PaintBackdrop` then no longer needs the client rectangle as a parameter. The width and height for `BitBlt` come from the same rectangle that was requested, so the request and the copy cannot disagree about the size. The source position in `behind` stays 0,0, because the returned DC holds only the requested rectangle and not the whole window.

Not every panel needs a repaint when it moves. In the other modes the picture is drawn at its own size over the window's own look, and `PaintBackdrop` is not involved. A stretched picture whose pixels are all opaque hides the backdrop completely, and `PictureBitmap::Opaque` already reports that. I therefore limit the invalidation to the stretched mode with a picture that is not opaque, through a predicate `ShowsBackdrop`. The mode is now tested in two places, so the bare 3 gets a name, `kStretchedPicture`.

The order inside the `WM_MOVE` case matters. A handler further down the chain may run program code that destroys the panel, so the predicate is evaluated before `CallNext`. After the call only `m.hwnd` is used, and `InvalidateRect` simply fails for a window that is gone. The result of `CallNext` is returned unchanged, so the next handler's answer is the one the sender gets. The invalidation passes `FALSE` for the erase, like the one just above it, because `Paint` lays down the background itself.

A panel that is moved and resized in one step normally receives both `WM_MOVE` and `WM_SIZE`. Both may then invalidate the client area, but the update regions merge before the next `WM_PAINT`, so this should not cost a second painting. A stretched panel outside any skinned window is also invalidated when it moves, although its backdrop is its own look. That extra repaint is harmless, and avoiding it would mean searching for the owner of the background on each move.

A test should place a see-through stretched panel with a border over a skin picture whose pixels differ by position, and compare a transparent pixel at client 0,0 with the skin at 52,42. It should repeat the comparison without a border, where the expected skin pixel is the one at the window's own corner. A further case should move the panel with its size unchanged and check that it has an update region, and that an opaque picture gets no invalidation from this code.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr const wchar_t* kPanelMarkProperty = win32::property::kShapeBox;
+
+// The picture mode that stretches the picture over the whole client area.
+constexpr int kStretchedPicture = 3;
+
+// The client area in the window's own coordinates, whose 0,0 is the outer corner of the frame: a
+// 200 by 100 client area inside a 2 pixel border answers 2,2 to 202,102.
+RECT ClientAreaInWindow(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  RECT area{};
+  GetClientRect(window, &area);
+  // Both corners go in one call: that keeps left and right in order for a mirrored window.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  OffsetRect(&area, -frame.left, -frame.top);
+  return area;
+}
 }  // namespace
 
 // ---- SkinPanel --------------------------------------------------------------------
@@ -33,7 +49,7 @@
   int border_sides = 0;
   int option3 = 0;
   int option4 = 0;
-  int picture_mode = 0;
+  int picture_mode = 0;  // kStretchedPicture; any other: the picture at its own size
   std::string picture_bytes;
   skin::PictureBitmap picture;
   skin::core::NineGridImage nine_grid;
@@ -66,6 +82,16 @@
         InvalidateRect(m.hwnd, nullptr, FALSE);
         return result;
       }
+      case WM_MOVE: {
+        // Asked before the message goes on: a handler down the chain may destroy the panel, and
+        // nothing of it may be read after that.
+        const bool shows_backdrop = ShowsBackdrop();
+        const LRESULT result = win32::CallNext(m);
+        // Windows moves the pixels along with the window, and with them the piece of the skin that
+        // lay behind the old place.
+        if (shows_backdrop) InvalidateRect(m.hwnd, nullptr, FALSE);
+        return result;
+      }
       default:
         return win32::CallNext(m);
     }
@@ -78,12 +104,16 @@
     InvalidateRect(Window(), nullptr, TRUE);
   }
 
+  // Whether anything of the backdrop can be seen: the stretched picture covers the whole client
+  // area, so an opaque one hides it.
+  bool ShowsBackdrop() const { return picture_mode == kStretchedPicture && !picture.Opaque(); }
+
   void Paint(HDC dc, const win32::WindowMessage& m) {
     RECT client{};
     GetClientRect(m.hwnd, &client);
-    if (picture_mode == 3) {
+    if (picture_mode == kStretchedPicture) {
       // What the picture leaves see-through shows what lies behind the panel.
-      PaintBackdrop(dc, client, m);
+      PaintBackdrop(dc, m);
       // A client area starts at 0,0, so right and bottom are its width and height: a 200 by 100
       // panel gets the picture at 200 by 100.
       picture.Draw(dc, 0, 0, client.right, client.bottom);
@@ -103,9 +133,13 @@
 
   // In a skinned window the skin's picture behind the panel, else the
   // window's own look.
-  void PaintBackdrop(HDC dc, const RECT& client, const win32::WindowMessage& m) {
-    if (HDC behind = skin::core::PaintParentBackground(m.hwnd, client)) {
-      BitBlt(dc, 0, 0, client.right, client.bottom, behind, 0, 0, SRCCOPY);
+  void PaintBackdrop(HDC dc, const win32::WindowMessage& m) {
+    // PaintParentBackground counts from the corner of the frame, dc from the corner of the client
+    // area; a border sets the two apart.
+    const RECT area = ClientAreaInWindow(m.hwnd);
+    if (HDC behind = skin::core::PaintParentBackground(m.hwnd, area)) {
+      // The DC holds the asked rectangle only, so the copy starts at its 0,0.
+      BitBlt(dc, 0, 0, area.right - area.left, area.bottom - area.top, behind, 0, 0, SRCCOPY);
       skin::core::ReleaseMemoryDc(behind);
       return;
     }
